When the FTP server for the upload tests does not come up, the tests print its log, but the log often does not say what went wrong. If the interpreter cannot be launched, if a signal ends the server, or if it names no port before the time limit, the server may have written nothing, so a failed check shows an empty text. Whenever the log file can be written, the log of a server that did not start should end with the reason, including the exit status or signal of a server that ended early. The log of a server that starts should stay as it is.

The constructor has three ways to finish without a port: posix_spawn returns an error, waitpid reports that the child has ended, or the loop runs until StartLimit has passed. In all three, port_ keeps its value of 0 and IsRunning returns false. The constructor knows exactly which case occurred, but it discards that knowledge. The error number in spawned is only compared with 0, waitpid is given nullptr instead of a place for the status, and after the loop the constructor simply ends.

That matters because the tests check IsRunning first and stream Log into the failure message, so the log is the only explanation a developer gets. The child's own output sometimes helps. A Python without the module prints a complaint to standard error, which is duplicated onto the log. A missing interpreter, a killed process or a slow start may leave no text at all, and those are the cases where the reader most needs a hint.

I want to put the reason into the log file itself. A separate accessor or a stored reason would need a new declaration in the class, and every test would then have to print it as well. With the reason in the file, the existing assertions show it without any change, because they already print the log. Throwing from the constructor would be worse, since callers rely on getting an object whose IsRunning they can assert on.

Two small helpers in the unnamed namespace are enough. NoteFailure opens the log in append mode and writes one line that starts with the class name, so that nobody takes it for server output. It writes a newline first, because the child may have stopped in the middle of a line. Ending turns a wait status into words. waitpid is called without WUNTRACED, so it reports only children that have exited or were ended by a signal, and Ending needs just those two branches.

The time limit case needs some care. There the child is probably still alive and pid_ is kept, so the child can go on writing after the reason has been added. At present the log is opened with O_TRUNC but without O_APPEND, so the child writes at its own file offset. Text appended by the parent does not move that offset, and the child's next output would overwrite the reason. With O_APPEND, each write by the child goes to the current end of the file. Standard error is a duplicate of the same descriptor, so it gets the same behaviour. O_TRUNC has to stay, because a start line from an earlier run would still give the wrong port.

As a first example, suppose /usr/bin/python3 does not exist and the log's folder is writable. posix_spawn then returns ENOENT. Today pid_ becomes -1, the constructor returns, and the log has no text from this run. With the change, the log ends with "mvtestftpserver: could not start /usr/bin/python3: No such file or directory", and pid_ still becomes -1, so the destructor has no process to signal.

As a second example, suppose the child receives SIGKILL before it prints anything. Today waitpid returns pid_, the status is lost and the log is empty. With the change, the log reads "mvtestftpserver: the server was ended by signal 9 (Killed) before its port was read". If the child exits with status 1 instead, its own output stays in place and is followed by "the server ended with exit status 1 before its port was read". I choose the words "before its port was read" because a server could print its port and die just before the waitpid call.

One case stays silent. If the log file itself cannot be opened, for instance because its folder is missing, posix_spawn can fail for that very reason, and NoteFailure cannot open the file either. The stream then does nothing and does not throw, so the constructor behaves as it does now. A reason kept in memory would cover this, but it would need a new member in the class, which I do not think is worth it for a test helper.

The successful path returns as soon as port_ is set, before any call to NoteFailure. Tests that search the log for a login name therefore see only what the server wrote. O_APPEND makes no difference there either, because the child is then the only writer and the file starts out empty. The comment at the top of the file should mention the added reason, since it describes how the constructor finishes.

A test should pin down that a server that ends early has IsRunning false and a log that names the exit status. An easy way to provoke this is probably a root folder that does not exist, though whether pyftpdlib refuses such a folder at start still has to be checked. A second check should confirm that the log of a running server does not contain "mvtestftpserver:". The missing interpreter and the time limit are harder to test, because Python and StartLimit are constants.

@@ -1,14 +1,17 @@
 /*
  * Runs pyftpdlib as a child process and learns from its log which port it got. The constructor
  * returns once the port is known, the child has ended or the time limit has passed; IsRunning
- * tells the first case from the others. The destructor stops the child and removes the log, so Log
- * has to be read while the object lives.
+ * tells the first case from the others. In the other cases, and when no child could be started at
+ * all, the constructor adds the reason to the end of the log, so that a test which prints Log shows
+ * why there is no server. The destructor stops the child and removes the log, so Log has to be read
+ * while the object lives.
  */
 #include "tests/support/mvtestftpserver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
 // python3 may come first on the path).
 constexpr const char* Python = "/usr/bin/python3";
 constexpr auto StartLimit = std::chrono::seconds(20);
+
+// Says in words how the child ended, from the status that waitpid filled in. Without WUNTRACED,
+// waitpid reports only children that have exited or were ended by a signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the end of the log why there is no server. The line names this class, so that it is not
+// taken for output of the server. A log that cannot be opened is left alone.
+void NoteFailure(const std::filesystem::path& log, const std::string& reason) {
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    // The child may have stopped in the middle of a line, hence the newline in front.
+    file << "\nmvtestftpserver: " << reason << '\n';
+}
 
 } // namespace
 
@@ -47,13 +68,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC matters: a start line left by an earlier run would give the wrong port.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // O_TRUNC matters: a start line left by an earlier run would give the wrong port. O_APPEND
+    // matters too: a slow child may write after NoteFailure has, and without the flag it would
+    // overwrite the reason.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawn(&pid_, Python, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        NoteFailure(log_, std::string("could not start ") + Python + ": " + strerror(spawned));
         // Marks that there is no child, so the destructor sends no signal.
         pid_ = -1;
         return;
@@ -69,14 +94,18 @@
             port_ = std::stoi(found[1].str());
             return;
         }
+        int status = 0;
         // This call has already reaped the child. Its id may be given to another process, so it is
         // forgotten here and not signalled later.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteFailure(log_, "the server " + Ending(status) + " before its port was read");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    NoteFailure(log_, "the server (process " + std::to_string(pid_) + ") named no port within " +
+                          std::to_string(StartLimit.count()) + " seconds");
 }
 
 mvtestftpserver::~mvtestftpserver() {
